Let util_CheckFileName accept search patterns for program names. The flags FN_PROGRAM_NAME and FN_ALLOW_WILDCARDS can be passed together, but a name such as "P1*" or "P??" still comes back as FN_NOT_A_PROGRAM_NAME, so an operator cannot narrow a program selection by pattern.

With both flags set, a pattern should pass when at least one program name of the interpreter channel can match it, and be refused otherwise. Operators also type "P*.*" out of habit. Since program names have no extension, that ".*" should be dropped from the name. Checks without both flags must give the same results as today.

The flags of util_CheckFileName are independent bits, so a caller may combine FN_PROGRAM_NAME with FN_ALLOW_WILDCARDS. The combination reads as a request for a pattern over program names, but it doesn't work that way today. Step 7 takes the first character as a letter and then demands that every following character lies between '0' and '9'. A '*' or '?' anywhere after the letter therefore returns FN_NOT_A_PROGRAM_NAME, whatever the wildcard flag says.

A wildcard in the first position fares no better. The letterOk test compares name[0] with the address letter and the prefix letter of the channel, and '*' is normally neither of them. So "*" on its own, the most obvious way to ask for everything, is refused too. FN_ALLOW_WILDCARDS is in effect useless once FN_PROGRAM_NAME is set, and the result code tells the operator only that the text is not a program name.

The first question is what makes a pattern valid. The smallest change would be to skip wildcards in the digit loop, but then "P12345*" needs a rule of its own, and so does "P?????". Counting also goes wrong with '*', because it may stand for no character at all. I prefer one rule that settles all of these: a pattern is good when at least one name made of a program letter and 1 to 4 digits matches it. A pattern that can never find anything is refused, which is the useful answer for an operator.

That rule can be checked without listing names. A program name has at most 5 characters, so I only need to track how many characters of such a name the text read so far can cover. The array `reached` holds that for 0 to 5 characters, starting with only 0 set. A literal or a '?' moves each possible count up by one, and a '*' keeps each count and adds every larger one. At the end, a count from 2 to 5 means that some complete name matches.

The same routine can judge plain names, so I don't keep the old loop beside it. Without wildcards there is never more than one count set, and that count advances exactly when the letter or digit test holds. A lone letter stops at 1 and is refused, and a letter with five digits runs past 5 and leaves nothing set. Those are the results that the present condition of fewer than 1 or more than 4 digits gives. Two separate rules for names and patterns could drift apart later.

Take a channel whose address letter is 'P', and the name "P1*" with both flags. At present the letter passes, '1' is counted as a digit, and '*' makes the loop return FN_NOT_A_PROGRAM_NAME. With the new rule, 'P' leads to count 1, '1' to count 2, and '*' opens counts 2 to 5. The name is accepted, and the function returns `code`, which is FN_OK provided the earlier steps found nothing to complain about.

Now take "P1234?" on the same channel. Today it is refused because '?' is not a digit. It stays refused, but for a better reason: after "P1234" the count is already 5, and '?' needs one more character than any program name has. "P1234*", by contrast, passes, because the star may stand for nothing and P1234 itself matches. A test should hold these two side by side, since they show the difference between the two wildcards.

Patterns that begin with a wildcard follow from the same rule. "*" reaches all counts and is accepted. "?" reaches only count 1, a letter without a digit, so it is refused, while "??" is accepted. "*7" is accepted because the star can cover the letter. If neither program letter is 'X', then "X*" is refused, because no name of the channel starts that way. None of these needs a special case in the code.

Then there is the extension. Operators who are used to typing "*.*" will type "P*.*" as well. In Step 4 such a text has a non-empty extension, so FN_NO_EXTENSION sets FN_EXTENSION_NOT_ALLOWED, and in any case the point is no digit for Step 7. A program name has no extension, so an extension of a single '*' asks for nothing. I treat it like a trailing point and cut it off in place, which turns "P*.*" into "P*".

I limit that cut to calls with both flags. For ordinary file names ".*" is a real part of the pattern, because it selects files that have an extension, so removing it would change what the caller goes on to use. The comparison looks at the text from the first point and wants exactly ".*", so a text with two points such as "P1..*" is not shortened into something acceptable. "P1.N*" keeps its point and still fails as a program name.

The two length checks in Step 4 come before the cut, and I leave them where they are. They count wildcards as characters, so a pattern with more than 8 characters before a point still gets FN_NAME_TOO_LONG. Loosening that would alter the answer for file patterns too, and some caller may rely on the limit for the size of a buffer. No sensible program pattern needs that many characters, as 5 places are all there is to describe.

Some details of the letter test must survive the move into a helper. The letters from util_ProgramNameLetters are raised to upper case before the comparison, because the name is upper case by then. A prefix of 255 means that there is none, and a zero byte never counts as a letter. A channel without a record still ends in FN_NOT_A_PROGRAM_NAME before the matcher runs. The comments that explain the first two points go along with the code.

Existing callers should notice nothing. The soft-key code passes FN_NO_EXTENSION with FN_PROGRAM_NAME and no wildcard flag, so for it '*' and '?' remain ordinary characters that fit neither a letter nor a digit. The program file code passes its own constant kProgramName, which is probably the same pair; that still has to be checked. I also rely on the step that judges single characters letting wildcards through under FN_ALLOW_WILDCARDS, which is worth confirming as well.

The tests should pin down both sides. With both flags, "P1*", "P??", "*", "*7" and "P1234*" pass, while "?", "P1234?", "P12345*" and a pattern with a foreign letter give FN_NOT_A_PROGRAM_NAME. "P*.*" must pass and leave "P*" in the buffer, also with FN_NO_EXTENSION. With FN_PROGRAM_NAME alone, "P1*" must still fail, and plain names with 0, 1, 4 and 5 digits must give the results they give now. With FN_ALLOW_WILDCARDS alone, "*.*" must keep its extension.

@@ -182,6 +182,51 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A program name is one program letter and 1 to 4 digits.
+constexpr int kShortestProgramName = 2;
+constexpr int kLongestProgramName = 5;
+
+// True when `c`, a character of an upper-case name, is one of the two program
+// letters. The letters are compared in upper case too (a lower-case letter in
+// the machine data must not make every name fail).
+bool IsProgramLetter(char c, char addressLetter, char prefixLetter) {
+  if (c == '\0') return false;
+  if (c == AsciiUpper(addressLetter)) return true;
+  // A prefix of 255 means none.
+  return static_cast<u8>(prefixLetter) != 255 && c == AsciiUpper(prefixLetter);
+}
+
+// True when `text` is a program name or, with `wildcards`, a pattern that at
+// least one program name matches: '?' stands for exactly one character, '*'
+// for any number of them, also none.
+bool MatchesProgramName(const char* text, bool wildcards, char addressLetter, char prefixLetter) {
+  // reached[n]: the text read so far can cover the first n characters of a
+  // program name. Without wildcards at most one n is set at a time.
+  bool reached[kLongestProgramName + 1] = {true};
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    const bool anyRun = wildcards && c == '*';
+    const bool anyOne = wildcards && c == '?';
+    const bool letter = IsProgramLetter(c, addressLetter, prefixLetter);
+    const bool digit = c >= '0' && c <= '9';
+    bool next[kLongestProgramName + 1] = {};
+    for (int n = 0; n <= kLongestProgramName; ++n) {
+      if (!reached[n]) continue;
+      if (anyRun) {
+        for (int m = n; m <= kLongestProgramName; ++m) next[m] = true;
+      } else if (n < kLongestProgramName) {
+        // The letter comes first, digits follow.
+        if (anyOne || (n == 0 ? letter : digit)) next[n + 1] = true;
+      }
+    }
+    std::memcpy(reached, next, sizeof reached);
+  }
+  for (int n = kShortestProgramName; n <= kLongestProgramName; ++n) {
+    if (reached[n]) return true;
+  }
+  return false;
+}
+
 bool IsAcceptedNameChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
@@ -190,6 +235,11 @@
 
 }  // namespace
 
+// FN_PROGRAM_NAME together with FN_ALLOW_WILDCARDS checks a search pattern for
+// program names: it is accepted when at least one program name of the
+// interpreter channel can match it ("P1*", "P??", "*"), and refused as
+// FN_NOT_A_PROGRAM_NAME when none can ("P12345*", "?"). Program names have no
+// extension, so ".*" at the end of such a pattern is removed from the name.
 u16 util_CheckFileName(char* name, u16 flags) {
   // Step 1: an empty name.
   if (name == nullptr || name[0] == '\0') return FN_EMPTY;
@@ -207,14 +257,18 @@
   if ((flags & FN_ALLOW_DOTDOT) && std::strcmp(name, "..") == 0) return FN_OK;
   if ((flags & FN_ALLOW_BACKSLASH) && std::strcmp(name, "\\") == 0) return FN_OK;
 
-  // Step 4: lengths around the first point; a trailing point is removed.
+  const bool programPattern = (flags & FN_PROGRAM_NAME) && (flags & FN_ALLOW_WILDCARDS);
+
+  // Step 4: lengths around the first point; a trailing point is removed, and
+  // so is the extension "*" of a pattern for program names.
   u16 code = FN_OK;
   if (char* point = std::strchr(name, '.')) {
     const size_t before = static_cast<size_t>(point - name);
     const size_t pointAndAfter = std::strlen(point);
     if (before > 8) code = FN_NAME_TOO_LONG;
     if (pointAndAfter > 4) code = FN_EXTENSION_TOO_LONG;
-    if (point[1] == '\0') {
+    const bool anyExtension = programPattern && std::strcmp(point, ".*") == 0;
+    if (point[1] == '\0' || anyExtension) {
       *point = '\0';
     } else if (flags & FN_NO_EXTENSION) {
       code = FN_EXTENSION_NOT_ALLOWED;
@@ -238,25 +292,15 @@
   // Step 6.
   if (!(flags & FN_PROGRAM_NAME)) return code;
 
-  // Step 7: a program-name letter of the channel, then 1 to 4 digits.
+  // Step 7: a program-name letter of the channel, then 1 to 4 digits; or,
+  // with wildcards allowed, a pattern that such a name can match.
   char addressLetter = 0;
   char prefixLetter = 0;
   if (!util_ProgramNameLetters(g_interpChannelIndex, addressLetter, prefixLetter))
     return FN_NOT_A_PROGRAM_NAME;
-  // The name is upper case by now, so the letters are compared in upper case
-  // too (a lower-case letter in the machine data must not make every name
-  // fail). A prefix of 255 means none.
-  const char first = name[0];
-  const bool letterOk =
-      (first != '\0' && first == AsciiUpper(addressLetter)) ||
-      (static_cast<u8>(prefixLetter) != 255 && first != '\0' && first == AsciiUpper(prefixLetter));
-  if (!letterOk) return FN_NOT_A_PROGRAM_NAME;
-  size_t digits = 0;
-  for (const char* p = name + 1; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return FN_NOT_A_PROGRAM_NAME;
-    ++digits;
-  }
-  if (digits < 1 || digits > 4) return FN_NOT_A_PROGRAM_NAME;
+  // The name is upper case by now, as the comparison needs it.
+  if (!MatchesProgramName(name, programPattern, addressLetter, prefixLetter))
+    return FN_NOT_A_PROGRAM_NAME;
   return code;
 }
 
